The test for client 3's edge pages spells out the same scenario twice, for a short and a long range, and the two copies check different things. In the short one, a single wrongly cleared edge page would pass unnoticed. Both lengths, and a range with just one inner page, should get the same checks, and tests of whole pages should read in page numbers.

ClientThreeKeepsPartlyCoveredEdgePages runs one scenario in two hand-written copies: clean some pages, mark them for client 3, then test a range that starts 16 bytes into page 40. The copies have drifted apart. The short copy repeats the partial test and then tests three whole pages, but it never looks at an edge page alone. The long copy looks at each edge and at the inner pages, but it neither repeats the partial test nor checks that a whole-page test clears the full range. The page arithmetic adds to the noise: the calls with `+ 16`, which are the point of the test, look almost the same as the whole-page calls around them.

The drift leaves a blind spot. In the short copy, `nv2a_dirty_test_and_clear(40 * PAGE + 16, PAGE, 3)` touches pages 40 and 41, both partly. Suppose the tracker wrongly cleared page 40 and kept page 41. The second partial call would still return 1 because of page 41, and the three-page test would return 1 as well, since page 42 is also still dirty. Under the new checks the two-page case asks for page 40 alone and expects 1, so that mistake gives 0 and fails.

I make the scenario a loop over 2, 3 and 25 pages, with the partial range being `(pages - 1) * PAGE` bytes from the same offset. With 2 pages there are only edges, with 3 there is one inner page, and with 25 there are 23 inner pages, 41 to 63, with page 64 as the last edge. Those are the numbers the long copy uses today, so it keeps its coverage of the path that takes eight pages at a time. The inner check has to be skipped for 2 pages, because the range would be empty. It also stays directly after the first partial test, so that one call must be enough to clear the inner pages, and the repeated partial test follows it.

Testing the edges as whole pages clears them, so the whole-range check needs the pages marked again before it expects 1 and then 0. The check that client 4 stays clean comes last, after both calls to `nv2a_dirty_set`. A SCOPED_TRACE with the page count tells which length failed. I prefer the loop to adding the missing checks to each copy, because two copies could drift apart again.

For the whole-page calls I give the fixture a small helper that takes a first page, a page count and a client. `clean` and `dirty_clients` already do this conversion themselves, with the same uint64_t casts, so they use it too and behave as before. The partial calls stay in bytes on purpose, which makes them stand out. The added expectations follow from the tracker's documented rule that client 3 leaves only a partly covered first or last page uncleared, so they should hold without any change to the tracker.

@@ -82,16 +82,19 @@
     nv2a_dirty_init(v_.window, SIZE, v_.alias, SIZE);
     ASSERT_EQ(1, nv2a_dirty_enabled());
   }
+  // Tests whole pages for one client, clearing (and arming) them.
+  int test_pages(uint32_t first_page, uint32_t pages, uint32_t client) {
+    return nv2a_dirty_test_and_clear(uint64_t(first_page) * PAGE, uint64_t(pages) * PAGE, client);
+  }
   // Cleans every client's view of the pages (arming them).
   void clean(uint32_t first_page, uint32_t pages) {
-    for (uint32_t c = 0; c < NV2A_DIRTY_CLIENTS; ++c)
-      nv2a_dirty_test_and_clear(uint64_t(first_page) * PAGE, uint64_t(pages) * PAGE, c);
+    for (uint32_t c = 0; c < NV2A_DIRTY_CLIENTS; ++c) test_pages(first_page, pages, c);
   }
   // Which clients see the page dirty (bit c), clearing them.
   uint32_t dirty_clients(uint32_t page) {
     uint32_t mask = 0;
     for (uint32_t c = 0; c < NV2A_DIRTY_CLIENTS; ++c)
-      if (nv2a_dirty_test_and_clear(uint64_t(page) * PAGE, PAGE, c)) mask |= 1u << c;
+      if (test_pages(page, 1, c)) mask |= 1u << c;
     return mask;
   }
   uint8_t* page(uint32_t n) { return v_.window + size_t(n) * PAGE; }
@@ -215,21 +218,23 @@
 // Client 3 (vertex data) shares partly covered edge pages with neighbours:
 // testing them must not clear them.
 TEST_F(DirtyTest, ClientThreeKeepsPartlyCoveredEdgePages) {
-  clean(40, 3);
-  nv2a_dirty_set(40 * PAGE, 3 * PAGE, 3);
-  EXPECT_EQ(1, nv2a_dirty_test_and_clear(40 * PAGE + 16, PAGE, 3));
-  EXPECT_EQ(1, nv2a_dirty_test_and_clear(40 * PAGE + 16, PAGE, 3)) << "edges only tested";
-  EXPECT_EQ(1, nv2a_dirty_test_and_clear(40 * PAGE, 3 * PAGE, 3));
-  EXPECT_EQ(0, nv2a_dirty_test_and_clear(40 * PAGE, 3 * PAGE, 3));
-  EXPECT_EQ(0, nv2a_dirty_test_and_clear(40 * PAGE, 3 * PAGE, 4)) << "set marks one client";
-
-  // Long ranges go eight pages at a time; the edges still only get tested.
-  clean(40, 25);
-  nv2a_dirty_set(40 * PAGE, 25 * PAGE, 3);
-  EXPECT_EQ(1, nv2a_dirty_test_and_clear(40 * PAGE + 16, 24 * PAGE, 3));
-  EXPECT_EQ(0, nv2a_dirty_test_and_clear(41 * PAGE, 23 * PAGE, 3)) << "inner pages cleared";
-  EXPECT_EQ(1, nv2a_dirty_test_and_clear(40 * PAGE, PAGE, 3)) << "first edge kept";
-  EXPECT_EQ(1, nv2a_dirty_test_and_clear(64 * PAGE, PAGE, 3)) << "last edge kept";
+  // Edges only, one inner page, and a long range (those go eight pages at a time).
+  for (uint32_t pages : {2u, 3u, 25u}) {
+    SCOPED_TRACE(testing::Message() << pages << " pages");
+    const size_t partial = (pages - 1) * PAGE;  // from inside the first page into the last
+    clean(40, pages);
+    nv2a_dirty_set(40 * PAGE, pages * PAGE, 3);
+    EXPECT_EQ(1, nv2a_dirty_test_and_clear(40 * PAGE + 16, partial, 3));
+    if (pages > 2) EXPECT_EQ(0, test_pages(41, pages - 2, 3)) << "inner pages cleared";
+    EXPECT_EQ(1, nv2a_dirty_test_and_clear(40 * PAGE + 16, partial, 3)) << "edges only tested";
+    EXPECT_EQ(1, test_pages(40, 1, 3)) << "first edge kept";
+    EXPECT_EQ(1, test_pages(40 + pages - 1, 1, 3)) << "last edge kept";
+
+    nv2a_dirty_set(40 * PAGE, pages * PAGE, 3);
+    EXPECT_EQ(1, test_pages(40, pages, 3));
+    EXPECT_EQ(0, test_pages(40, pages, 3)) << "whole pages cleared";
+    EXPECT_EQ(0, test_pages(40, pages, 4)) << "set marks one client";
+  }
 }
 
 struct OwnedFault {
